When the z values of a contour map span only a few units, contourLevels() returns the same level 25 times, so the map has only one distinct contour. Such a surface should get 25 distinct levels spread over its actual z range. Maps with a wider range, and constant surfaces, must keep their current levels.

The step between levels is an integer division: m_zMax minus m_zMin, divided by contourLevelCount, which is 25. Once that difference is below 25, step is 0, and the loop appends m_zMin on every pass. With z from 0 to 10, step is 10 / 25 = 0 and all 25 levels are 0. Because m_zMin and m_zMax are int members, the fractional part of the z values is already lost at this point. A surface from 0.2 to 0.8 therefore has an integer range of 0 and also gets 25 levels at 0.

I want a fallback that applies only when the integer step is 0. It takes the exact minimum and maximum through zRange, which setData already uses to find the z bounds, and spaces the levels by a double step. Dividing m_zMax - m_zMin as doubles would fix the range 0 to 10, but it would still fail for 0.2 to 0.8, so the integer bounds are not enough. Switching every map to a fractional step would be more uniform, but it would move the levels of maps that have usable whole-number levels today. I leave those alone, along with the z interval and the integer getters.

With the fallback, z from 0 to 10 gives 0, 0.4, 0.8 and so on up to 9.6, and z from 0.2 to 0.8 starts at 0.2 and rises by 0.024 to about 0.776. In both cases the maximum is still not a level. For z from 0 to 100, step is 4 before and after, so the levels stay 0, 4, up to 96. Both branches need the same loop, so I put it in a small helper that takes the first level, the step and the count. Its double arithmetic is exact for whole numbers of this size.

A constant surface also has a step of 0, but there is no range to divide. I keep its present result, the truncated value repeated 25 times, by requiring the exact minimum to be below the maximum. A test should pin down the count of 25 and strictly increasing levels for a narrow range, including one that lies within a single unit. It should compare fractional levels with a tolerance, and also check that a wide range and a constant surface keep their levels.

@@ -39,6 +39,15 @@
             return false;
     }
     return true;
+}
+
+// The levels first, first + step, first + 2 * step and so on, count of them.
+QList<double> evenLevels(double first, double step, int count)
+{
+    QList<double> levels;
+    for (int k = 0; k < count; ++k)
+        levels.append(first + k * step);
+    return levels;
 }
 
 } // namespace
@@ -136,11 +145,16 @@
     setInterval(Qt::YAxis, QwtInterval(m_yMin, m_yMax));
     setInterval(Qt::ZAxis, QwtInterval(m_zMin, m_zMax));
 
-    // Integer step: the top value itself is never a level.
+    // Integer step where the range is wide enough for one. A narrower range would give step 0 and
+    // 25 equal levels, so it is divided exactly instead. Either way the top value itself is not a
+    // level. A constant surface has no range to divide and keeps one repeated level.
     const qint64 step = (static_cast<qint64>(m_zMax) - m_zMin) / contourLevelCount;
-    m_contourLevels.clear();
-    for (int k = 0; k < contourLevelCount; ++k)
-        m_contourLevels.append(static_cast<double>(m_zMin + k * step));
+    if (step == 0 && *zRange.first < *zRange.second) {
+        const double exactStep = (*zRange.second - *zRange.first) / contourLevelCount;
+        m_contourLevels = evenLevels(*zRange.first, exactStep, contourLevelCount);
+    } else {
+        m_contourLevels = evenLevels(m_zMin, static_cast<double>(step), contourLevelCount);
+    }
 
     m_elevationEnabled = param.TopoUsed;
     if (m_elevationEnabled) {
